Taking up a supervisor invitation can leave that invitation behind. Entries in the company's pendingAdminWorkerIds and pendingAdminEmails are matched without regard to surrounding spaces, so one stored as " W1 " or "X@Y " is accepted. After the activation, however, the entry is still in its list. The company goes on showing a pending invitation that was already taken up, and a repeated call answers "activated" true and writes the company again. A successful activation should clear every entry that matched the worker or the caller's address, however it was typed. Other people's entries must stay.

The activation compares text in one form and removes it in another. The texts helper trims each string before it hands it out, so whatever the activation learns about the pending lists has already lost its surrounding spaces. The removal is then built from those trimmed strings or from workerId itself, and neither has to equal what the company document holds.

This matters because of how arrayRemove works. It receives a list of elements, and the database resolves it against the stored document when the write commits. An element goes away only if it equals one of the given ones. The existing code already relies on this: its comment says that entries are collected in the letter case they were listed in, and that with "X@Y" pending for "x@y" both spellings are given to the removal. Letter case was considered, but spaces were not.

Take a company with pendingAdminWorkerIds holding " W1 " and pendingAdminEmails holding "X@Y ", and a caller with the address "x@y" activating worker "W1". Under the present lines byWorker is true, because the trimmed list contains "W1". invitedAs starts with "X@Y" and then gets "x@y". The write adds "W1" to adminWorkerIds and asks for the removal of "W1" from the one list and of "X@Y" and "x@y" from the other. None of those equals " W1 " or "X@Y ", so both entries stay where they are.

The consequence contradicts the comment above the check, which says that a repeated call ends with "activated" false once both entries are gone. Here they are never gone. The next call matches " W1 " again, commits the same write again and reports an activation that changes nothing about the worker's access. Meanwhile, anything that reads the pending lists still finds an invitation waiting for somebody who has accepted it.

The cause lies in texts, so I start there: it returns the strings exactly as stored. It still skips elements that are not strings and still gives an empty list for a missing field, so malformed data produces no match. Trimming belongs to the comparison, and each comparison has to do it itself. For addresses that already happens, since normalizedEmail trims and lowers its argument. For worker ids I compare pending.trimmed() with workerId.

With the stored forms available, the activation needs to remember which entries matched in both lists, where today it keeps a bool for the ids and a list for the addresses. I put the two lists in a small struct, Invitation, filled by invitationFor. Its isEmpty() takes over the present condition that neither list names the caller or his worker. Which invitations are accepted therefore stays the same: an id that matched after trimming still matches, and an address goes through the same normalizedEmail as before.

The write moves into takeUpInvitation, next to the code that collects the entries. I want the two together because the mistake is exactly a disagreement between them: one decides what counts as a match, and the other has to remove precisely that. The granting of access and the clearing of both lists remain in a single Merge on the company, so neither can be stored without the other.

For the same example, the new lines collect " W1 " and "X@Y ". takeUpInvitation then adds the plain "W1" and "x@y", because neither list holds them yet. The removal is asked for " W1 " and "W1" in pendingAdminWorkerIds, and for "X@Y " and "x@y" in pendingAdminEmails. Both stored entries equal one of the given elements and disappear. A second call finds an empty Invitation and answers "activated" false.

The ordinary case gives the same write as now. With "W1" and "x@y" stored cleanly, invitationFor collects exactly those, the contains() checks find them, and the removal lists are "W1" and "x@y". If only the address list matched, the id list still receives the plain workerId, as it does today through self. Adding the plain forms unconditionally keeps all three fields in every write, so the shape of the write does not depend on which list held the invitation.

One list can hold the same invitation in several forms, for instance "W1" and " W1 ", or "X@Y" and "x@y ". The loops do not stop at the first match, so each distinct form is collected. The contains() test only avoids naming an identical form twice, which would do no harm but adds nothing. An entry for another worker, such as " W2 ", fails the comparison and is never put in the removal, so it stays with whatever spaces it has.

I considered cleaning the whole list instead: reading the pending entries, dropping the matches and writing the rest back as a plain array. That would also clear the invitation, but it would rewrite entries that belong to other people and give up the transforms the code uses now. Passing both a trimmed and a padded guess to arrayRemove would not work either, since there is no telling how many spaces somebody typed. Only the stored string is certain to match.

For adminWorkerIds I keep the union with the plain workerId. That list grants the access, and other code may look the worker up there by his exact id, so writing the clean form is the safe choice. The stored form matters only where something is taken out.

Because the removal now rests on the forms found in one particular reading of the company, that reading has to be the one the write applies to. This is already ensured: the company's version goes into reads beside the worker's, and the engine raises "aborted" on a conflict. A form added between the reading and the commit therefore cannot slip through unnoticed. I state that reason beside the versions, where today only the worker's version is explained, because somebody could otherwise take the company's version for a formality.

A test should store " W1 " and "X@Y " along with entries for another worker and another address, activate once, and check that adminWorkerIds holds "W1" and that only the other people's entries remain pending. A second call must answer "activated" false and leave the company's version alone. Two more cases are worth having: one where only a padded address matches, and one with the same id stored both plain and padded. The clean case should be kept beside them, since it has to behave exactly as before.

@@ -3,7 +3,9 @@
  * store directly through the engine. A caller asks handles() whether a name belongs here and then
  * passes the request to answer(), which dispatches it. Each operation does its own checking of who
  * is asking before it gives anything out or writes. Refusals are thrown as StoreError, while an
- * activation that finds no matching invitation is an ordinary answer with "activated" false.
+ * activation that finds no matching invitation is an ordinary answer with "activated" false. One
+ * that succeeds also takes the invitation out of the company's pending lists, however its entries
+ * were typed, so that the same invitation is not found a second time.
  */
 #include "server_operations.h"
 
@@ -44,11 +46,13 @@
 QStringList texts(const QVariantMap& data, const QString& key)
 {
     // A missing field, or one that is not a list, gives an empty result, and elements that are not
-    // strings are passed over, so malformed data cannot produce a match.
+    // strings are passed over, so malformed data cannot produce a match. The texts are given exactly
+    // as stored, surrounding spaces included, because arrayRemove() takes out only the elements that
+    // equal the ones it is given. Whoever compares them has to trim them for the comparison.
     QStringList out;
     for (const QVariant& v : data.value(key).toList())
         if (v.typeId() == QMetaType::QString)
-            out.append(v.toString().trimmed());
+            out.append(v.toString());
     return out;
 }
 
@@ -57,6 +61,57 @@
     // Always throws, and [[noreturn]] says so; callers rely on it and go on without a return after
     // a failed check.
     throw StoreError(QString::fromLatin1(errc::PermissionDenied), why);
+}
+
+// The entries of a company's pending lists that invite one worker, each in
+// the form it is stored in.
+struct Invitation {
+    QVariantList workerIds;  // from "pendingAdminWorkerIds"
+    QVariantList emails;  // from "pendingAdminEmails"
+
+    bool isEmpty() const
+    {
+        return workerIds.isEmpty() && emails.isEmpty();
+    }
+};
+
+// What the company's document holds for this worker and this address; email
+// is already normalized.
+Invitation invitationFor(const QVariantMap& company, const QString& workerId, const QString& email)
+{
+    // The search goes on after the first match: one list may hold the same id or address in several
+    // forms, such as "W1" and " W1 ", and all of them are the same invitation.
+    Invitation found;
+    for (const QString& pending : texts(company, QStringLiteral("pendingAdminWorkerIds")))
+        if (pending.trimmed() == workerId && !found.workerIds.contains(pending))
+            found.workerIds.append(pending);
+    for (const QString& pending : texts(company, QStringLiteral("pendingAdminEmails")))
+        if (normalizedEmail(pending) == email && !found.emails.contains(pending))
+            found.emails.append(pending);
+    return found;
+}
+
+// The write that makes the worker a supervisor and clears his invitation.
+cloud::WriteOp takeUpInvitation(const QString& companyPath, const QString& workerId, const QString& email,
+                                Invitation invitation)
+{
+    // The plain forms are always among the removed ones, also when only the other list held the
+    // invitation. With "X@Y " pending for "x@y", the removal is given both "X@Y " and "x@y".
+    if (!invitation.workerIds.contains(workerId))
+        invitation.workerIds.append(workerId);
+    if (!invitation.emails.contains(email))
+        invitation.emails.append(email);
+    cloud::WriteOp w;
+    w.kind = cloud::WriteOp::Kind::Merge;
+    w.path = companyPath;
+    // The worker is granted access under his plain id, whatever form the invitation had.
+    const QVariantList self{workerId};
+    // Granting access and clearing the invitation travel in one write, so neither can be stored
+    // without the other.
+    w.data.insert(QStringLiteral("adminWorkerIds"), cloud::FieldValue::arrayUnion(self));
+    w.data.insert(QStringLiteral("pendingAdminWorkerIds"), cloud::FieldValue::arrayRemove(invitation.workerIds));
+    w.data.insert(QStringLiteral("pendingAdminEmails"), cloud::FieldValue::arrayRemove(invitation.emails));
+    return w;
 }
 
 }  // namespace
@@ -120,29 +175,15 @@
         // Either list is enough: the worker's id among the pending ids, or the caller's address
         // among the pending addresses. Once both entries are gone, a repeated call ends below with
         // "activated" false.
-        const bool byWorker = texts(company->data, QStringLiteral("pendingAdminWorkerIds")).contains(workerId);
-        QVariantList invitedAs;
-        for (const QString& pending : texts(company->data, QStringLiteral("pendingAdminEmails")))
-            if (normalizedEmail(pending) == email && !invitedAs.contains(pending))
-                invitedAs.append(pending);
-        if (!byWorker && invitedAs.isEmpty())
-            co_return out;
-        // Entries are collected in the letter case they were listed in. With "X@Y" pending for
-        // "x@y", the removal is given both "X@Y" and "x@y".
-        if (!invitedAs.contains(email))
-            invitedAs.append(email);
-        cloud::WriteOp w;
-        w.kind = cloud::WriteOp::Kind::Merge;
-        w.path = companyPath;
-        const QVariantList self{workerId};
-        // Granting access and clearing the invitation travel in one write, so neither can be
-        // stored without the other.
-        w.data.insert(QStringLiteral("adminWorkerIds"), cloud::FieldValue::arrayUnion(self));
-        w.data.insert(QStringLiteral("pendingAdminWorkerIds"), cloud::FieldValue::arrayRemove(self));
-        w.data.insert(QStringLiteral("pendingAdminEmails"), cloud::FieldValue::arrayRemove(invitedAs));
+        const Invitation invitation = invitationFor(company->data, workerId, email);
+        if (invitation.isEmpty())
+            co_return out;
         QList<cloud::WriteOp> writes;
-        writes.append(w);
+        writes.append(takeUpInvitation(companyPath, workerId, email, invitation));
         QList<cloud::ReadVersion> reads;
+        // The entries to remove were collected from this version of the company: one added since
+        // then in another form would stay behind, so the commit must abort and the lists be read
+        // again.
         // The worker is not written, yet his version is sent too: if he is deactivated or linked
         // to another account after the reads, the commit must abort instead of granting access on
         // old data.
